Some end-to-end safety tests leave things behind when they finish, or when a fatal assertion stops them. A failed assertion after the program has started leaves that process unreaped, and it may still be working in a scratch directory that is being deleted. The test of non-blocking standard input leaves SIGPIPE ignored for whatever runs next. The long-path test cleans up only if it reaches its last lines. Such a test should end and reap its process, restore the signal's disposition and remove its link however it stops, so one failure cannot disturb other tests.

The common fault is cleanup that depends on the normal path through a test body. A gtest `ASSERT_*` returns from the function on failure, so every statement after it is skipped, including the one that waits for the child. In one of the three places the cleanup does not exist even on the normal path. I want all three to hold on any way out of the scope.

The clearest case is the stalled log test. It starts the child, closes its own write end, and then asserts that the child waits on standard error and that `Unread(log.fds[0])` equals `log.capacity`. If the second assertion fails, the child is alive and blocked, and the function returns at once. Nothing kills the child and nothing reaps it.

What follows is worse than a zombie. Locals are destroyed in reverse order, so the pipe goes first and the scratch directory after it. With its reader gone the child's write fails, and the contract of `ErrorOutput` is that nothing a reader does stops the process. The child therefore probably carries on with its replacement while `ScratchDirectory` is deleting the same tree, which can leave files behind and blur the original failure.

Take a pipe capacity of 4096 and suppose `Unread` answers 4000 because the stall came early. Under the present lines the assertion fails, the pipe closes, and the child wakes up in a directory that is being removed. With the new guard the assertion fails in the same way, but the child receives SIGKILL and is reaped before the pipe or the directory is destroyed. The reported failure is still 4000 against 4096, and nothing runs on after it.

I could put a `kill` and a wait before each early return, but the `ASSERT_*` macros hide those returns, so it would mean replacing each assertion with hand-written branches. Turning them into `EXPECT_*` is no better, because the following steps make no sense once the stall is missing. A destructor covers every exit, exceptions included, and leaves the assertions as they are.

The guard, `ScopedChild`, must do nothing when the test has already waited for the child, which is the usual case. I do not want a flag that each test has to set, so the destructor asks the kernel. `waitid` with `WNOHANG | WNOWAIT` succeeds for a child that is still ours, running or ended, and fails once it has been reaped. Only on success does the guard send SIGKILL and wait, so it does not signal a process id that is no longer our child.

The log test that starts from `pid_t child = -1` shapes the interface. The child there is assigned later, inside branches, so a guard built from a copy of the value would watch -1 for ever, and a guard inside a branch would kill the child at the end of that branch. Holding a `const pid_t&` solves both: the guard sits beside the declaration and reads the value when the scope ends. The destructor returns early for any value not above zero, which matters because `kill(-1, SIGKILL)` would hit every process the user may signal.

That test also runs its child traced in one mode, so the final wait must accept more than one kind of status. A tracer can be handed a stop notification before the death of the child. The destructor therefore loops until `waitpid` reports an exit or a signal death, retries on EINTR, and gives up on any other error. For an untraced child the loop ends with the first status it collects.

The second fault is the bare `signal(SIGPIPE, SIG_IGN)` in the standard input test. The reason for it is sound: if the tool gives up early it closes its end, and the test's own write must not kill the test binary. But the disposition belongs to the whole process and is never put back. An ignored signal also survives `exec`, so children started later in the same binary may begin with SIGPIPE ignored, unless `StartProgram` resets it, which still has to be checked.

That would weaken tests without any sign. Suppose SIGPIPE is at `SIG_DFL` when the test begins. Under the present line it is `SIG_IGN` afterwards, and a later child that lacks its own protection against a vanished reader could pass a test that ought to catch it. With `IgnoredSignal` the disposition is `SIG_IGN` only until the test function returns, and then it is `SIG_DFL` again.

I save and restore through `sigaction` rather than the return value of `signal`, because `signal` keeps only the handler and would lose the flags and mask of whatever was installed. Forcing `SIG_DFL` at the end would be wrong too, since a harness may have chosen another disposition. The object is created exactly where the call stands now, after the child has started, so this test's own child begins as it does today.

The third fault is in the long-path test. The `unlinkat` and `close` calls stand at the end of the loop body, and the comment there says that the link's path is longer than the scratch tree's removal can name. If `symlinkat` fails, its `ASSERT_EQ` returns and the descriptor stays open. If something between throws, the link stays as well, and the tree around it probably cannot be removed. Moving both calls into a small local struct, declared right after the descriptor is known to be good, ties them to the scope. They still run before the scratch directory is removed, because the struct is destroyed first.

The checks on the tool itself do not move, but the two shared helpers deserve tests, since their work is otherwise only seen when something else fails. For the child I use a pipe given as `holdFd` and never write to it, so the program is held before it does anything. After an inner scope ends, `waitpid` must answer -1 with `ECHILD`, and the link it was asked for must not exist. Without the guard that call would answer 0, since the child would still be waiting.

For the signal, the test reads the handler before, during and after the inner scope. It expects `SIG_IGN` in the middle and the first value again at the end, and it does not assume that this first value is the default. On a passing run the guards change no expectation: each test still waits for its child itself, and the guard then finds nothing left to do.

@@ -142,6 +142,79 @@
   }
 }
 
+// Ends and reaps the child when the scope is left before the test has waited
+// for it, as a failed ASSERT does: the child must not run on in a scratch
+// directory that is being removed. Declared after the pipes and directories
+// the child uses, so that it goes first. A child already waited for is left
+// alone.
+struct ScopedChild {
+  const pid_t& pid;  // read at the end of the scope; -1 when none was started
+  ~ScopedChild() {
+    if (pid <= 0) return;
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    kill(pid, SIGKILL);
+    for (;;) {
+      int status = 0;
+      const pid_t got = waitpid(pid, &status, 0);
+      if (got < 0 && errno == EINTR) continue;
+      // A traced child may still have a stop to tell of before its end.
+      if (got < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return;
+    }
+  }
+};
+
+// Ignores a signal for its lifetime. The disposition is the whole process's
+// and an ignored signal stays ignored across exec, so it is put back for the
+// tests, and the children, that come after.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    Check(sigaction(number_, &ignore, &previous_) == 0, "ignore a signal");
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// A test that stops early leaves no process behind.
+TEST(Safety, AChildNotWaitedForEndsWithItsScope) {
+  ScratchDirectory dir;
+  dir.WriteFile("src", "");
+  Pipe hold;  // never written to, so the program never gets to its work
+  pid_t child = -1;
+  {
+    ScopedChild scoped{child};
+    child = StartProgram({.arguments = {"src,link"}, .workingDirectory = dir.path()}, {.holdFd = hold.fds[0]});
+    ASSERT_FALSE(HasEnded(child));
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(dir.Exists("link"));
+}
+
+// A test that ignores a signal leaves the disposition as it found it.
+TEST(Safety, AnIgnoredSignalIsPutBackWithItsScope) {
+  auto handler = [] {
+    struct sigaction current = {};
+    Check(sigaction(SIGPIPE, nullptr, &current) == 0, "read a signal's disposition");
+    return current.sa_handler;
+  };
+  const auto before = handler();
+  {
+    IgnoredSignal ignored(SIGPIPE);
+    EXPECT_TRUE(handler() == SIG_IGN);
+  }
+  EXPECT_TRUE(handler() == before);
+}
+
 // Between the check that the target is a link and the replacement, a
 // stalled log write holds the tool for as long as its reader likes. An
 // editor that saves at the target meanwhile must find its save kept.
@@ -173,6 +246,7 @@
     WriteAll(log.fds[1], filler);
 
     pid_t child = StartProgram({.arguments = {src + "," + target + ",true"}}, {.stderrFd = log.fds[1]});
+    ScopedChild scoped{child};
     log.CloseWrite();
     ASSERT_TRUE(WaitWhileRunning(child, WaitsToWriteToStderr)) << "the run ended without stalling";
     ASSERT_EQ(Unread(log.fds[0]), log.capacity) << "the stall came before the link check";
@@ -289,6 +363,16 @@
     ASSERT_EQ(target.size(), c.targetLength);
     int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(parentFd, 0);
+    // The link's path can be longer than the removal of the scratch tree can
+    // name, so the link goes here, however this case is left.
+    struct LongLinkRemover {
+      int directoryFd;
+      const std::string& linkName;
+      ~LongLinkRemover() {
+        unlinkat(directoryFd, linkName.c_str(), 0);
+        close(directoryFd);
+      }
+    } remover{parentFd, name};
     ASSERT_EQ(symlinkat("old", parentFd, name.c_str()), 0);
 
     RunOptions options;
@@ -302,9 +386,6 @@
     ssize_t got = readlinkat(parentFd, name.c_str(), content, sizeof content);
     EXPECT_EQ(got < 0 ? std::string("(no link)") : std::string(content, static_cast<std::size_t>(got)), src);
     EXPECT_EQ(TemporaryNamesIn(parent), std::vector<std::string>{});
-    // Longer than a path the removal of the scratch tree can name.
-    unlinkat(parentFd, name.c_str(), 0);
-    close(parentFd);
   }
 }
 
@@ -374,7 +455,7 @@
   pid_t child = StartProgram({.workingDirectory = dir.path()}, {.stdinFd = in.fds[0], .stderrFd = errFd});
   close(errFd);
   in.CloseRead();
-  signal(SIGPIPE, SIG_IGN);  // a tool that gives up early closes its end
+  IgnoredSignal ignoredPipe(SIGPIPE);  // a tool that gives up early closes its end
   std::size_t given = 0;
   // Each piece only once the last is read and the tool waits again.
   auto waitsForMore = [&](pid_t pid) { return Unread(in.fds[1]) == 0 && SleepsInPoll(pid); };
@@ -808,6 +889,7 @@
       SmallPipe log;
       std::vector<std::string> logged = {entry::Processing(src, target, true)};
       pid_t child = -1;
+      ScopedChild scoped{child};
       int full = log.capacity;  // what the pipe holds once the child waits
       if (after) {
         // Traced until the replacement has failed and its directory is let
